The amplify tests' Load helper can only build waves that end with the sample data, so nothing placed after it can be checked. Cover that applying gains changes whole frames only, leaving the header, an incomplete last frame and a following chunk intact, because amplifying must not damage the rest of a file.

Load fills in only channels and bitsPerSample of the WaveLayout and leaves the other fields at their defaults. WaveLayout also has a trailing member for bytes after the data chunk, which is empty by default, so a wave made by Load ends where its samples end. If ApplyGains ran past the data chunk, a test built on this helper would have no known bytes there to compare. The program does make promises here: processing rewrites samples in place without touching the header of a normally laid out wave, and the bytes of an incomplete last frame are never touched.

I let Load take the trailing bytes as a last parameter that defaults to empty, so calls with three arguments keep building the same images. The alternative is to assemble the layout and write the file inside the new test, but that would repeat what Load already does for the sake of one field. The comment above Load says which layout fields leave their defaults, so it has to mention the trailing bytes too.

The test should compare the whole image, because the data chunk alone would miss damage to the header or to the following chunk. My example is a 16-bit stereo wave with the samples 100, -100 and 50, followed by a LIST chunk with four payload bytes. The 6 data bytes hold one whole frame of 4 bytes, and 50 is left as half a frame. With the present Load the image is 50 bytes long and stops after that 50. With the chunk it is 62 bytes, and I assert that length so that the test cannot pass without the chunk being there.

With gains 2.0 and 3.0, the expected image differs from the loaded one only in the first frame: 100 becomes 200 and -100 becomes -300. The 50 must stay 50; a loop that counted samples instead of whole frames would turn it into 100. ApplyGains probably takes its loop bound from the whole-frame count in WaveFormat, so I expect this to hold without any change to the program. Both products are exact in single precision, so rounding plays no part in the result.

@@ -30,11 +30,13 @@
     void SetUp() override { wave.SetFeedback(&feedback); }
 
     // An ASSERT here ends only this helper, not the calling test. Layout fields other than
-    // channels and bits keep their defaults.
-    void Load(int channels, int bits, const std::vector<std::uint8_t>& data) {
+    // channels, bits and the trailing bytes after the data chunk keep their defaults.
+    void Load(int channels, int bits, const std::vector<std::uint8_t>& data,
+              const std::vector<std::uint8_t>& trailing = {}) {
         WaveLayout layout;
         layout.channels = static_cast<std::uint16_t>(channels);
         layout.bitsPerSample = static_cast<std::uint16_t>(bits);
+        layout.trailing = trailing;
         const std::string path = scratch.File("in.wav");
         WriteFileBytes(path, BuildWave(layout, data));
         ASSERT_TRUE(wave.Load(path));
@@ -173,6 +175,19 @@
     Load(1, 16, bytes);
     feedback.Take(wave.ApplyGains(0.0, 5.0));
     EXPECT_EQ(Data16(), std::vector<std::int16_t>(300, 0));
+}
+
+TEST_F(AmplifyTest, BytesOutsideTheWholeFramesStayAsTheyWere) {
+    // One whole stereo frame (100, -100), half a frame (50), then a 12-byte chunk after the data.
+    Load(2, 16, {100, 0, 0x9C, 0xFF, 50, 0}, BuildChunk("LIST", {1, 2, 3, 4}));
+    std::vector<std::uint8_t> expected(wave.GetImage(), wave.GetImage() + wave.GetImageLength());
+    ASSERT_EQ(expected.size(), kHeader + 6 + 12);
+
+    feedback.Take(wave.ApplyGains(2.0, 3.0));
+    // Only the whole frame changes; the comparison covers the header and the trailing chunk too.
+    PutLE16(expected, kHeader, 200);
+    PutLE16(expected, kHeader + 2, static_cast<std::uint16_t>(-300));
+    EXPECT_EQ(std::vector<std::uint8_t>(wave.GetImage(), wave.GetImage() + wave.GetImageLength()), expected);
 }
 
 TEST_F(AmplifyTest, ProductsOutsideTheRangeAreClipped) {
